Without a UI back end, the host's text measuring counts a character outside the basic plane, such as an emoji or a rare ideograph, as two wide characters. Its measured width is therefore twice what it should be. When wrapping, a line can even end in the middle of such a character, so a single emoji in a narrow label takes two lines. Both the width and the line count should treat such a character as one wide character that stays whole. Half of a pair standing alone should still measure as it does today, and so should other text.

The headless measures give each character a fixed advance, but the loops that apply it walk UTF-16 code units. MeasureWidth iterates over text.GetUTF16() as char16_t, and the word scan in the line counting reads text[end++]. The loop that breaks a long word reads text[k] in the same way. For most text a unit is a character, so nothing goes wrong. An emoji or a rare ideograph is stored as a surrogate pair, though, and each half reaches CharWidth separately.

CharWidth cannot notice this, because it receives a single char16_t. Both halves of a pair lie between 0xD800 and 0xDFFF, which is above the 0x1100 threshold, so each half returns the full base. One character that should count as wide therefore counts as two wide ones. The comment above the function promises a fixed advance per character, and for these characters the code does not keep that promise.

Take "a" followed by U+1F600 at height 12. The letter is 12 / 2 + 1 = 7, and the two halves are 12 each, so MeasureWidth returns 31 when no back end answers. With the pair read as one code point, the same text gives 7 + 12 = 19. A wide character in the basic plane already gets 12 at that height, so the emoji then matches its neighbours.

Line counting suffers more, because the breaking loop can also stop between the halves. At height 10 and width 15, a lone U+1F600 puts 10 on the first line with its first half. The second half would make 20, so it starts a second line, and the text counts as two lines. No renderer can draw half a character on each line. Read as one character, the emoji is 10 wide, fits within 15 and takes one line. Two of them in a row then take two lines instead of four.

The pairing belongs in one small function that reads the character at a position and advances the position past it. I call it WidgetsKindsNextChar, following the prefix on this file's free helpers WidgetsKindsTell and WidgetsKindsWhole. A shared name could matter because the host headers mention that files may be compiled together in one batch, where unprefixed helpers in anonymous namespaces can clash. CharWidth then takes a char32_t, and its literals become char32_t literals as well, so its comparisons stay within one character type.

A cheaper idea is to leave the loops alone and let CharWidth return half the base for a surrogate, or zero for a low one. I reject both. Halving loses a point at odd heights, and the breaking loop would still be able to put the two halves on different lines. A zero for the low half also contradicts the comment in CharWidth that widths stay above zero because line counting relies on it, and it would hide a low surrogate that stands alone. Converting the whole string to UTF-32 first would work, but it copies the text on each measurement for no benefit.

Malformed text needs a defined answer, since a string cut at a fixed number of units can end in half a pair. The reader combines a high surrogate only with a low surrogate directly after it, and it checks the end of the text before looking at that next unit. Anything else comes back as the single unit it is, which CharWidth still measures as one base. A lone half therefore keeps its present width, and the position always advances by at least one unit, so the loops terminate.

Word boundaries stay safe without further work. A word ends at a space, at a newline or at the end of the text, and neither half of a pair equals a space or a newline. Finding the end of a word can therefore keep stepping by units, and the end never lands inside a pair. The width of the word is then summed by WidgetsKindsSpanWidth, which MeasureWidth also uses for the whole text. Only the breaking loop needs its own walk, because it has to decide after each character whether the line is full.

For text without surrogate pairs, each unit converts to the same code point and meets the same thresholds, so widths and line counts do not change. Callers will see smaller numbers for text that contains such pairs, and a row sized from the line count probably becomes shorter. When a back end gives a usable answer, MeasureWidth returns it before reaching these lines, and HostUI.h describes a similar fallback to an estimate for the line count.

A test should run without a back end and pin down both measures. "a" plus U+1F600 at height 12 should measure 19, and the emoji alone at height 10 and width 15 should take one line. Two emoji at that size should take two lines, which shows that a long word still breaks between characters. A lone high surrogate at height 12 should measure 12, and "Ab c" should keep its documented 28, so that the malformed and the ordinary cases are covered too.

@@ -361,18 +361,39 @@
 
 // --- text measures --------------------------------------------------------------
 
+// Reads the character that starts at `at` and moves `at` past it. A character outside the basic
+// plane (an emoji, a rare ideograph) is stored as a high and a low surrogate; the two come back as
+// one code point. Half a pair standing alone comes back as it is, so a text cut in the middle of a
+// pair is still measured, and `at` always moves on. `at` must lie before the text's end.
+char32_t WidgetsKindsNextChar(const std::u16string& text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at >= text.size()) return unit;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Headless texts are measured with a fixed advance per character: half the
 // font's height, a little more for wide letters. The Qt back end measures
 // with the font it draws in.
-int32 CharWidth(char16_t c, int32 height) {
+int32 CharWidth(char32_t c, int32 height) {
   // At a height of 12 a space is 5 wide, a capital 9, another narrow character 7 and a wide one
   // 12. The added 1 keeps a width above zero even at height 1, where the divisions give 0; the
   // line counting relies on widths that add up.
   const int32 base = std::max(height, 1);
-  if (c == u' ') return base / 3 + 1;
-  if (c >= u'A' && c <= u'Z') return (base * 2) / 3 + 1;
-  if (c >= 0x1100) return base;  // CJK and other wide scripts
+  if (c == U' ') return base / 3 + 1;
+  if (c >= U'A' && c <= U'Z') return (base * 2) / 3 + 1;
+  if (c >= 0x1100) return base;  // CJK, other wide scripts and emoji
   return base / 2 + 1;
+}
+
+// The width of the characters from `from` up to `to`, on one line. Neither end may lie between the
+// two halves of a surrogate pair.
+int32 WidgetsKindsSpanWidth(const std::u16string& text, size_t from, size_t to, int32 height) {
+  int32 total = 0;
+  while (from < to) total += CharWidth(WidgetsKindsNextChar(text, from), height);
+  return total;
 }
 
 // Asks the UI back end first and falls back to the fixed advances when there is none or it gives
@@ -396,9 +417,8 @@
       // to the fixed advances. At height 12 "Ab c" then comes to 9 + 7 + 5 + 7 = 28.
       if (width >= 0) return width;
     }
-    int32 total = 0;
-    for (char16_t c : text.GetUTF16()) total += CharWidth(c, std::max(font.GetFontHeight(), 1));
-    return total;
+    const std::u16string& units = text.GetUTF16();
+    return WidgetsKindsSpanWidth(units, 0, units.size(), std::max(font.GetFontHeight(), 1));
   }
 
   // Fills lines greedily, word by word. At height 10 a small letter is 6 and a space 4, so "aa bb"
@@ -417,8 +437,10 @@
       }
       // One word with the space before it.
       size_t end = i;
-      int32 wordWidth = 0;
-      while (end < text.size() && text[end] != u' ' && text[end] != u'\n') wordWidth += CharWidth(text[end++], height);
+      // Stepping by code units is safe here: no half of a surrogate pair equals a space or a
+      // newline, so the end never falls inside a pair.
+      while (end < text.size() && text[end] != u' ' && text[end] != u'\n') ++end;
+      const int32 wordWidth = WidgetsKindsSpanWidth(text, i, end, height);
       // A space counts when it stands between two words on the same line. Spaces at the start of a
       // line have no width, and a run of several counts as one, because the loop at the end of the
       // round skips the whole run.
@@ -430,8 +452,9 @@
         used += space;
       }
       // A word wider than the line breaks where the line ends.
-      for (size_t k = i; k < end; ++k) {
-        const int32 w = CharWidth(text[k], height);
+      for (size_t k = i; k < end;) {
+        // Moves k on by a whole character, so a line never ends between the halves of a pair.
+        const int32 w = CharWidth(WidgetsKindsNextChar(text, k), height);
         // At height 10 and width 15, "aaaa" reaches 12 after two letters; the third would make 18,
         // so it starts a second line. The test for used > 0 puts at least one character on a line,
         // however narrow the width, so no empty lines are counted.
